The Audio section of the recorder's panel does not say what its settings amount to. With the microphone on "None" and System Sound switched off, recordings are silent, yet nothing there points this out before the user has recorded something. If the chosen microphone is no longer in the list, the picker is simply blank, without a reason. Show a short note under the Audio rows that says which sound is recorded, that there is none, or that the chosen microphone is not available. It must be right when the panel opens and follow later changes.

The Audio section is built as a FormSection with a header and no footer, and its two rows are the microphone picker and the System Sound box. Each control shows its own value, but the user has to combine the two to see the result. The combination that matters most is an empty microphone id together with systemAudio() being false, because a recording made that way has no sound. That is easily overlooked, and it is normally discovered only on playback, when it is too late.

The second gap concerns a microphone that the model still names but the sources no longer list. selectData passes the result of findData straight to setCurrentIndex, so an id without a matching entry gives -1 and leaves the picker blank. A blank picker looks like a drawing fault, or like "None", although the choice still holds an id. A note that only asked whether the id is empty would make this worse, since it would promise a microphone next to a blank picker. The note therefore has to compare the id with the listed devices too.

I put the wording into a file-local function, audioNote, which takes the model and returns one sentence or two. A static member beside the existing note functions would suit the class as well, but it would need a declaration in the header, and no caller needs this text. The function tests for an empty id first, then searches microphones() for the chosen id, and only then describes a microphone as recorded. In the unavailable case the note speaks only of the microphone and leaves out the system sound, because the missing device is what the user has to act on and the System Sound box still shows its own state.

Two examples show the difference. With microphoneID() empty and systemAudio() false, the section has no footer today; with the change it reads "Recordings have no sound. Choose a microphone or turn on System Sound to add it." With microphoneID() equal to "usb-mic" and a list that holds only "built-in", findData returns -1 and the picker is blank today without any explanation. With the change the footer reads "The chosen microphone is not available now. Connect it again or choose another one." Once "usb-mic" is listed again and systemAudio() is true, the footer says that both are recorded.

The text depends on three things, so three signals have to refresh it: microphonesChanged from the sources, and microphoneIDChanged and systemAudioChanged from the choices. I connect them directly to one small lambda instead of calling it from syncDevices and syncChoices. Those two would need a pointer to the section, which is a local variable of the constructor, and keeping it in a member would again change the header. The lambda can capture the pointer safely, because the section goes into the form's layout and lives as long as the panel does.

These signals report later changes only, so the first text is passed to the FormSection constructor. If the device list is still empty at that moment, a chosen microphone is described as unavailable until microphonesChanged arrives. The picker has no entry to select in that time either, so the two agree, and I word the note as "not available now" rather than claiming that the device is unplugged.

Every combination gets a sentence, including the ordinary one where both sounds are recorded. Leaving the footer empty there would probably make the rows below jump whenever the user toggles System Sound. The note describes the stored choices, so it does not change when the page records once without sound, because the model keeps the choices as they are in that case.

A test should build the panel with a fake list of microphones and check the footer for all four listed or empty combinations, and for an id that is not in the list. It should then change the microphone, the system sound and the device list through the model and check that the text follows each time. The footer is reachable through the parents of systemAudioToggle(), so no new accessor is needed for that.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orlentis {
 namespace {
@@ -35,6 +36,29 @@
 {
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(box->findData(value));
+}
+
+// What the audio choices amount to, as the footer of their section. Every combination has a text,
+// so the footer never comes and goes while the user tries the controls.
+QString audioNote(const RecorderModel& model)
+{
+    const QString& chosen = model.choices().microphoneID();
+    const bool systemAudio = model.choices().systemAudio();
+    if (chosen.isEmpty())
+        return systemAudio
+            ? RecorderInspector::tr("Only the system’s sound is recorded, not your voice.")
+            : RecorderInspector::tr("Recordings have no sound. Choose a microphone or turn on System Sound to add it.");
+    // The model may name a microphone that is not listed; its box is then blank, and this says why
+    // instead of promising that the microphone is recorded.
+    const auto& listed = model.sources().microphones();
+    const bool available = std::any_of(
+        listed.begin(), listed.end(), [&chosen](const DeviceInfo& device) { return device.id == chosen; });
+    if (!available)
+        return RecorderInspector::tr(
+            "The chosen microphone is not available now. Connect it again or choose another one.");
+    return systemAudio
+        ? RecorderInspector::tr("The microphone and the system’s sound are both recorded.")
+        : RecorderInspector::tr("Only the microphone is recorded, not the sound other applications play.");
 }
 
 } // namespace
@@ -91,7 +115,7 @@
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(18);
 
-    auto* audio = new FormSection(tr("Audio"));
+    auto* audio = new FormSection(tr("Audio"), audioNote(m_model));
     audio->addRow(tr("Microphone"), m_microphone);
     audio->addRow(m_systemAudio);
     column->addWidget(audio);
@@ -176,6 +200,12 @@
     for (auto signal : {&RecorderChoices::systemAudioChanged, &RecorderChoices::mirrorsCameraChanged,
              &RecorderChoices::showsPointerChanged, &RecorderChoices::countdownChanged, &RecorderChoices::fpsChanged})
         connect(&m_model.choices(), signal, this, &RecorderInspector::syncChoices);
+    // The note under the audio rows depends on both choices and on the microphones listed, so it
+    // follows all three. Its first text was given to the section when that was made.
+    const auto updateAudioNote = [this, audio] { audio->setFooter(audioNote(m_model)); };
+    connect(&m_model.sources(), &RecorderSources::microphonesChanged, this, updateAudioNote);
+    for (auto signal : {&RecorderChoices::microphoneIDChanged, &RecorderChoices::systemAudioChanged})
+        connect(&m_model.choices(), signal, this, updateAudioNote);
     connect(&m_model, &RecorderModel::lastRecordingChanged, this, &RecorderInspector::syncLastRecording);
     // Whether the pointer is kept separately is asked again whenever the displays change, since
     // the footer set at construction may no longer hold.
